In the main loop tests, queuing a quit and then running the loop is written out by hand three times, and only one of those places explains that the loop would not return without the quit. Have that step and its explanation stated once, with the same messages dispatched and the same checks, so a new test cannot easily forget the quit.

RunMainLoop draws a frame and empties the message queue until a quit message arrives. A test that wants to dispatch what it has queued therefore has to call os::PostQuitMessage(0) first. The size test does this twice, and the run that picks up the message left behind an earlier quit does it once more. The reason for the pair is given only at that last run, so someone copying the size test gets two calls with no hint that leaving out the first one makes the test hang.

I put the pair into a static member function of the MainLoopTest fixture, RunQueuedMessages, which takes the Scenes object and carries the explanation. The fixture is the natural home because it already holds what the tests share. It can be static since it touches no per-test state. I prefer this to a helper that also posts a size: the first run in the size test queues two WM_SIZE messages ahead of one quit, and the third run posts nothing new at all, so a size helper would not fit every place.

The order matters here. The queue is first in, first out, and a quit waits behind everything posted before it, so the helper has to post the quit and then run the loop. It suits only runs where the quit is the last message. A test that places a message behind the quit, or that expects the show itself to post the quit, still has to make its own calls.

Behaviour is the same in each run. With 17 x 17 posted, the present lines queue the quit, run the loop, and expect settings of 17 and 17 and a picture of 17 x 9; through the helper the same two calls happen in the same order, so those values still hold. The leftover key-up is likewise still the one entry in g_received. The existing expectations already pin this down, so no new check is needed.

@@ -56,6 +56,13 @@
         g_received.clear();
     }
 
+    // Dispatches what is queued: posts a quit behind it and runs the loop until it takes that quit.
+    // Each run needs its own quit, or the loop would not return.
+    static void RunQueuedMessages(Scenes& scenes) {
+        os::PostQuitMessage(0);
+        RunMainLoop(scenes);
+    }
+
     static os::HWND _window;
 };
 
@@ -68,15 +75,13 @@
     Scenes scenes;
     os::PostMessage(_window, os::WM_SIZE, 0, os::MakeSizeParam(16, 400));
     os::PostMessage(_window, os::WM_SIZE, 0, os::MakeSizeParam(400, 0));
-    os::PostQuitMessage(0);
-    RunMainLoop(scenes);
+    RunQueuedMessages(scenes);
     EXPECT_EQ(GetRunSettings().width, 1920);
     EXPECT_EQ(scenes.RenderWidth(), 1920);
     EXPECT_EQ(scenes.RenderHeight(), 1080);
 
     os::PostMessage(_window, os::WM_SIZE, 0, os::MakeSizeParam(17, 17));
-    os::PostQuitMessage(0);
-    RunMainLoop(scenes);
+    RunQueuedMessages(scenes);
     EXPECT_EQ(GetRunSettings().width, 17);
     EXPECT_EQ(GetRunSettings().height, 17);
     EXPECT_EQ(scenes.RenderWidth(), 17);
@@ -102,9 +107,7 @@
 
     // The message behind the quit is still queued for the next pass.
     g_received.clear();
-    // Each run needs its own quit, or the loop would not return.
-    os::PostQuitMessage(0);
-    RunMainLoop(scenes);
+    RunQueuedMessages(scenes);
     EXPECT_EQ(g_received, (std::vector<unsigned>{os::WM_KEYUP}));
 }
 
